A recording stops by itself when it reaches its maximum length, and the status text gives no warning beforehand, so a speaker can be cut off mid-sentence. During the last ten seconds, the status text should say in Kazakh how many seconds remain.

While a recording runs, onTick() is called every 100 ms by m_ticker. It updates m_meter and calls notifyChanged(), but it leaves m_statusText alone. Separately, m_limitTimer fires after kMaxRecording, which is 180000 ms, and ends the recording through release(). The controller therefore knows how close the limit is, since m_meter.elapsed() is refreshed on each tick, yet it publishes no warning in words.

I put the countdown in onTick(), because a notification already goes out there ten times a second, so no further timer or signal is needed. A second one-shot timer could announce the approaching limit once, but it could not count down, and it would be one more timer to cancel. Taking the remainder from the meter also matters because the meter's elapsed time follows the stopwatch or the recorder's own count, whichever is further. The warning then agrees with the elapsed time that the controller reports. m_statusText is already public through statusText(), so widgets need no new accessor, although I still have to check that the recording view displays it.

The remainder is rounded up to whole seconds. With 172700 ms elapsed, 7300 ms are left. Today that tick leaves the status text as it was, whereas the new code makes it say 8 seconds. With 60000 ms elapsed, 120000 ms are left, which is outside the ten-second window, so the tick does not touch the text. At exactly 170000 ms the countdown starts with 10. If a tick lands on the limit itself, the remainder is zero and the previous text stays, because a countdown showing 0 would only flash before the recording ends. The sentence says only that the recording stops, so it holds whether the recording is then saved or discarded.

The comment beside m_ticker says that the ticker only refreshes the meter and the page, so it has to mention the countdown too. A test on a fake clock should pin down that the text is untouched just before 170 seconds, reads 10 at 170 seconds and 1 in the last second. It should also check that a recording which reaches the limit is still saved. If the user cancels during the countdown, the last sentence probably stays in m_statusText until the next operation replaces it, which should be harmless as long as widgets ignore the status text when idle.

@@ -236,9 +236,10 @@
                         started = true;
                         m_phase = AiVoicePhase::Recording;
                         m_meter.startStopwatch();
-                        // The ticker only refreshes the meter and the page. The limit timer ends
-                        // the recording through release(), so a recording that reaches the limit
-                        // is saved just as if the button had been let go.
+                        // The ticker refreshes the meter and the page and counts down the last
+                        // seconds in the status text. It never ends the recording: the limit timer
+                        // does that through release(), so a recording that reaches the limit is
+                        // saved just as if the button had been let go.
                         m_ticker = m_clock.periodic(std::chrono::milliseconds(100), [this] { onTick(); });
                         m_limitTimer = m_clock.singleShot(kMaxRecording, [this] {
                             m_meter.reachLimit();
@@ -291,7 +292,17 @@
 
 void AiVoiceInputController::onTick()
 {
+    // How long before the limit the status text starts to count down.
+    constexpr std::chrono::milliseconds kCountdown {10000};
+
     m_meter.tick();
+    const std::chrono::milliseconds left = kMaxRecording - m_meter.elapsed();
+    // A started second counts as a whole one, so 7300 ms reads as 8 and the last second as 1. At
+    // zero the previous text stays, since the recording ends at that moment.
+    if (left > std::chrono::milliseconds::zero() && left <= kCountdown) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        m_statusText = u"Дыбыс жазбасы %1 секундтан кейін тоқтайды…"_s.arg(seconds);
+    }
     notifyChanged();
 }
 
